The service phase of the share service benchmark reports only rates: block answers per second, blocks served and requests asked again. It says nothing about how long a request waits for its answers, so a change that keeps the throughput but makes some requests much slower goes unnoticed. At the end of the run, please also print the answer time of the requests that got all their answers: the median, the 90% and 99% marks, the longest, and how many requests that covers. If no request was completed, say so. The existing output lines stay as they are.

The benchmark describes a requester that keeps 128 requests of 5 blocks outstanding, and its figures are datagrams per second. For the service, `ServiceResult` carries three values: `answers`, `reasked` and `served`. All three are totals or rates over the whole phase. None of them says how the waiting was spread over the requests.

That matters because a windowed requester can hide a slow tail. If 127 requests are answered quickly and one waits 150 ms, the rate barely moves. The one per-request signal today is `reasked`, and by the header comment it concerns requests that pass 200 ms. Anything between a normal answer and that limit leaves no trace in the output.

The material for the figure is already there. Each entry in `outstanding` holds the time its request was sent and the number of blocks still missing, and the receive path knows exactly when `missing` reaches 0. At that point the entry is erased and its send time is discarded. I only need to take the difference before the erase and keep it somewhere.

The send time needs a small correction first. `ask` currently evaluates `Clock::now()` after `sendto` has returned. On loopback the service can receive the request, and even begin answering, before that call returns, so a time measured from there would be too short. I read the clock just before `sendto` and store that value. The entry's age then includes the send call, which is negligible against a 200 ms limit.

For the end of the interval I read the clock when the last missing block has been parsed and found in the map. This includes any time the answer spent queued in the requester's socket. I accept that, because it is what a downloading peer would experience. It also means the figure is not pure service time, so the header comment has to state which two moments it runs between.

The simplest store would be a vector of durations, sorted at the end. I prefer fixed buckets. The phase length comes from the command line, so a vector would grow with it, and its reallocations would happen inside the loop whose rate is being measured. A bucket count costs one division and an increment per request, and its memory is the same for a run of any length.

The bucket width is 10 us and there are 30000 of them, which spans 300 ms. The output has two decimals of a millisecond, so 10 us is exactly the last digit printed. The span goes well past the 200 ms after which a request is asked again. A request can still complete somewhat later than that if the requester is held up, so a longer time goes into the last bucket rather than outside the vector.

The longest time is kept exactly, beside the buckets. It serves two purposes. It is printed as a figure of its own, and it caps the others: a percentile is reported as the upper edge of its bucket, which may lie up to 10 us above the real time, and it would look wrong for the 99% mark to exceed the longest. If a percentile falls in the last bucket, the longest time is reported, since that bucket has no upper edge.

Take three completed requests with times of 1.234 ms, 1.238 ms and 9.871 ms. Under the present lines they add 15 to `answers` and nothing else about them survives. With the new figure, the first two fall in bucket 123 and the third in bucket 987. The median has rank 2 and prints as 1.24 ms. The 99% mark has rank 3, whose bucket edge is 9.88 ms, but the cap brings it to 9.871 ms, printed as 9.87, the same as the longest.

The rank is computed in integers, as the count times the percentage, rounded up after dividing by 100. With three requests and 50 this gives 2, and with one request every percentage gives 1. A floating-point fraction could land just above a whole number and move the rank by one, so I pass the percentage as an `int`.

Not every request has a time. One that is asked again has probably left the map by then, so its late answers find no entry and still count only towards the rate. Its wait is therefore absent from the percentiles, which makes them flattering when many requests are lost. I print the number of completed requests on the same line, and the output already reports how many were asked again, so a reader can judge how much the percentiles cover.

If nothing completes, for example with a duration of 0, a row of zeros would read as an excellent result. `WithinMs` and `LongestMs` do return 0 in that case, but `main` checks the count first and prints a sentence instead. The new line goes after the two ratios, so the existing lines keep both their text and their order for anyone who compares runs.

There is a limit to what the median can tell. With a fixed window of 128 requests, the average wait is tied to the rate: 300000 answers per second are 60000 requests per second, which means about 2.1 ms each. So the median will largely follow the throughput, and the independent information is in the distance from the median to the 99% mark and the longest. That is why I print several marks and not an average.

The measurement adds one clock reading per completed request, not per answer, so I expect its effect on the rate to be small. As for checking, this is a benchmark and its times depend on the machine, so no fixed value can be pinned down. What should hold on any run is that the marks are in ascending order, that none exceeds the longest, and that five times the number of completed requests is no more than the answers received, barring duplicated datagrams. A duration of 0 should give the sentence about no completed request.

@@ -5,8 +5,12 @@
 //                read event, as the share client's loop), and a requester that keeps 128
 //                requests of 5 blocks outstanding; a request whose answers have not all come
 //                within 200 ms is asked again.
-// Figures are datagrams per second: sent and received for the bare sender, block answers
+// Rates are datagrams per second: sent and received for the bare sender, block answers
 // received by the requester for the service.
+// The service phase also gives the answer time of its requests, in milliseconds: from just
+// before a request is sent until the requester has read the last of its block answers, the
+// wait in the requester's own socket included. Only requests whose answers all came have
+// one; a request that was asked again is counted as such instead.
 //
 // Usage: bench_share_service [SECONDS]   (default 3 per phase)
 
@@ -15,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -147,10 +152,58 @@
   return {sent / elapsed, received.load() / elapsed};
 }
 
+// The answer times of the completed requests, counted in buckets of 10 us: adding one allocates
+// nothing, and the memory does not grow with the length of the phase.
+class AnswerTimes {
+ public:
+  void Add(Clock::duration time) {
+    const size_t bucket = static_cast<size_t>(time / kBucketWidth);
+    ++buckets_[std::min(bucket, kBuckets - 1)];
+    ++count_;
+    longest_ = std::max(longest_, time);
+  }
+
+  uint64_t Count() const { return count_; }
+  double LongestMs() const { return Milliseconds(longest_); }
+
+  // The time within which percent of the requests were complete, 0 when there are none. It is the
+  // upper edge of a bucket, so up to 10 us too long, but never more than the longest time.
+  double WithinMs(int percent) const {
+    if (count_ == 0) return 0;
+    // Rounded up, so that one request alone is the answer for every percentage.
+    const uint64_t rank = (count_ * static_cast<uint64_t>(percent) + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) {
+        const double edge = Milliseconds(kBucketWidth) * static_cast<double>(i + 1);
+        return std::min(edge, LongestMs());
+      }
+    }
+    // The last bucket has no upper edge.
+    return LongestMs();
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kBucketWidth{10};
+  // 300 ms in all, past the 200 ms after which a request is asked again; the last bucket also
+  // takes every longer time.
+  static constexpr size_t kBuckets = 30000;
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count() * 1000;
+  }
+
+  std::vector<uint64_t> buckets_ = std::vector<uint64_t>(kBuckets);
+  uint64_t count_ = 0;
+  Clock::duration longest_{0};
+};
+
 struct ServiceResult {
   double answers = 0;
   uint64_t reasked = 0;
   uint64_t served = 0;
+  AnswerTimes times;
 };
 
 ServiceResult Service(double seconds, const std::string& directory, const std::string& fragment) {
@@ -185,9 +238,12 @@
       blocks.push_back(static_cast<uint16_t>(nextBlock++ % 2048));
     const uint32_t id = nextId++;
     const Datagram request = BuildDownloadReq(id, fragment, blocks);
+    // Read before the send: on loopback the service can have the request, and be at work on its
+    // answers, before sendto returns.
+    const auto sent = Clock::now();
     ::sendto(requester.Get(), request.data(), request.size(), 0,
              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    outstanding[id] = {Clock::now(), kBlocksPerRequest};
+    outstanding[id] = {sent, kBlocksPerRequest};
   };
   // Fills the window before the clock starts. From then on each erased request is followed by one
   // ask, so the map stays at 128 entries.
@@ -212,6 +268,8 @@
         ++answers;
         auto it = outstanding.find(answer.timestamp);
         if (it != outstanding.end() && --it->second.missing == 0) {
+          // One clock reading per completed request, not per answer.
+          result.times.Add(Clock::now() - it->second.sent);
           outstanding.erase(it);
           ask();
         }
@@ -272,5 +330,17 @@
   // print 0.50.
   std::printf("service / bare sendto sent:   %.2f\n", service.answers / bare.sent);
   std::printf("service / bare sendmmsg sent: %.2f\n", service.answers / batched.sent);
+  // With a fixed number of requests outstanding the median mostly follows the rate; the distance
+  // from it to the 99% mark and the longest time is what the rate does not show.
+  const AnswerTimes& times = service.times;
+  if (times.Count() == 0) {
+    std::printf("request answer time: no request got all its answers\n");
+  } else {
+    std::printf(
+        "request answer time: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, "
+        "longest %.2f ms (%llu requests complete)\n",
+        times.WithinMs(50), times.WithinMs(90), times.WithinMs(99), times.LongestMs(),
+        static_cast<unsigned long long>(times.Count()));
+  }
   return 0;
 }
